An information line that merely contains the letters OK, such as a phonebook entry named BOOKS, is taken as the command's final result. OK should count as a result only when it is the whole line apart from blanks, so that replies aren't cut short and successful commands aren't misread.

FindFinalResult looks for each result word with a single data.find and treats the whole line around the first hit as the result. That widening is needed for ERROR, because in "\r\n+CMS ERROR: 38\r\n" the word stands in the middle of its line. For OK it is wrong: the modem sends OK on a line of its own, while names and other quoted text in information lines can easily contain those two letters. OK is also the first word tried, so such a line wins over a real result of any kind further on.

Take the response `+CPBR: 1,"100",129,"BOOKS"\r\n\r\nOK\r\n`. At present the word is found at 22, inside the name, so line_start becomes 0 and the function returns 26, the end of the information line. Execute then probably compares that line with "OK", flags an error and leaves the real OK in the pending input. With the stricter rule the first hit is passed over, the search goes on from 26, and the result is line_start 30 and end 32. For the +CMS ERROR example both versions give line_start 2 and end 16.

I apply the rule to OK alone. Demanding a whole line for every word would lose +CMS ERROR, and reordering kModemResultWords would not help, since the information line would still match once OK's turn came. After a rejected hit the search resumes at the end of that line, because nothing else on the line can qualify. I compare the line after TrimModemBlanks, so an OK with a blank beside it is still found as it is today, instead of making the caller wait for more input.

If an information line containing OK arrives before the real result, the function now finds no result word in it, and the caller can read on. An OK at the very end of the data still counts without a line end. A test should pin the BOOKS response in both modes, the same information line followed by ERROR, the information line alone giving nullopt in kModemModeVerbose, and the unchanged +CMS ERROR offsets.

@@ -22,7 +22,7 @@
 namespace {
 
 // The order matters: the first three words are looked for in all modes, the last two only in
-// kModemModeAny.
+// kModemModeAny. "OK" counts only alone on its line; the others may have text around them.
 constexpr std::string_view kModemResultWords[] = {"OK", "ERROR", "NOT SUPPORT", "NO CARRIER", "CONNECT"};
 constexpr std::string_view kModemPrompt = "\r\n> ";
 constexpr std::string_view kModemPinCommand = "AT+CPIN=";
@@ -45,16 +45,20 @@
 std::optional<size_t> FindFinalResult(std::string_view data, size_t& line_start, int mode) {
   const size_t words = mode == kModemModeAny ? std::size(kModemResultWords) : 3;
   for (size_t word = 0; word < words; ++word) {
-    const size_t at = data.find(kModemResultWords[word]);
-    if (at == std::string_view::npos) continue;
-    // The whole line around the word is the result. In "\r\n+CMS ERROR: 38\r\n" the word is found
-    // at 7, the start moves back to 2 and the end forward to 16, which gives "+CMS ERROR: 38".
-    size_t start = at;
-    while (start > 0 && !IsModemLineEnd(data[start - 1])) --start;
-    line_start = start;
-    size_t end = at + kModemResultWords[word].size();
-    while (end < data.size() && !IsModemLineEnd(data[end])) ++end;
-    return end;
+    const std::string_view text = kModemResultWords[word];
+    size_t end = 0;
+    for (size_t at = data.find(text); at != std::string_view::npos; at = data.find(text, end)) {
+      // The whole line around the word is the result. In "\r\n+CMS ERROR: 38\r\n" the word is found
+      // at 7, the start moves back to 2 and the end forward to 16, which gives "+CMS ERROR: 38".
+      size_t start = at;
+      while (start > 0 && !IsModemLineEnd(data[start - 1])) --start;
+      end = at + text.size();
+      while (end < data.size() && !IsModemLineEnd(data[end])) ++end;
+      // Information such as a name "BOOKS" can hold the letters; the search goes on behind its line.
+      if (text == "OK" && TrimModemBlanks(data.substr(start, end - start)) != text) continue;
+      line_start = start;
+      return end;
+    }
   }
   if (mode != kModemModeAny) return std::nullopt;
   // V0: a code of digits alone on its line, ended by a carriage return
